The benchmarks time the comparison engine in one configuration only: every pixel compared, the difference picture written, default inner loops. The cost of leaving pixels out, collecting the changed spans, skipping the difference picture or falling back to the plain inner loops is unknown, so a slowdown there goes unnoticed. Please measure these four on 24-bit pictures at 16 megapixels, on one thread and on all cores, and the plain loops for 8-bit left pictures too. Counting without a picture also needs a bandwidth baseline that writes nothing. Existing benchmark names and arguments must stay, so old results remain comparable.

The `Engine` function takes a pixel kind and reads the side and the thread count from the benchmark's arguments. The only field of `CompareOptions` it sets is `threads`. Everything else keeps its default, so both `BM_Engine_24v24` and `BM_Engine_8v24` measure the same kind of work: compare all pixels and write a 24-bit difference picture, with whatever inner loops the engine prefers.

`CompareOptions` offers more than that. `scalarOnly` forces the plain inner loops, and its own comment names benchmarks as one of its users. `writeDifference` can be turned off when only the counts are wanted. `ignore` leaves pixels out, and `changes` collects the spans whose bin is below `matchingBin`. The last two are described as additions for the command line. Each of them probably sends rows through different code, and a regression there would leave the present figures untouched.

I want these timed by the same function rather than by four near copies of it. The timing loop, the pictures and the rate must be identical for the figures to be comparable, and one function guarantees that. So `Engine` gets a third parameter, an enum `Mode`, which defaults to `Mode::Plain`. The two existing wrappers call it exactly as before and end up with the same options as today.

One alternative is to pass a ready `CompareOptions` into `Engine`. That fits the two boolean options, but `ignore` and `changes` are pointers to `SpanRows`, and the ignored spans depend on the side, which is only known once `state.range(0)` is read. The owner of those vectors has to live as long as the timed loop. Local variables in `Engine`, filled by a `switch` on the mode, solve both points without any shared state.

Another alternative is to make the mode a third numeric argument. That would add a field to every run name, and the existing names would no longer match earlier results. A numeric mode is also hard to read in the output. Separate functions such as `BM_EngineScalar_24v24` and `BM_EngineChanges_24v24` say what they measure, and `BM_Engine_24v24` keeps its `side` and `threads` arguments in the same order.

The ignored area needs a shape. `SpanRows` requires each row's spans to be sorted, disjoint and not touching, so I lay an 8 x 8 grid over the picture and leave out every second cell in every second row of cells. The spans come out in ascending order with a full cell between neighbours, which satisfies the contract. The engine meets rows without spans as well as rows with several, which is closer to real use than one big rectangle.

With side 4096, a cell is 512 pixels wide. Row 0 gets the spans 0 to 512, 1024 to 1536, 2048 to 2560 and 3072 to 3584, which is 2048 pixels, and row 512 gets none. Half of the rows are like row 0, so 4194304 of 16777216 pixels are left out, exactly a quarter. Under the present lines the same arguments leave out nothing, because `ignore` stays a null pointer.

A rate alone is hard to interpret for two of the modes, so I report what the work consisted of. The ignore runs get an `ignored` counter, the share of pixels left out, which should read 0.25. The change runs get `spans/row`, the average number of spans collected per row. Both come from the comparison that already runs before the timed loop, so they cost nothing in the measured time. They also work as a check: if `ignored` is not 0.25, the option is not taking effect.

The rate itself still counts the whole area, side times side, including the pixels left out. Dividing by the compared pixels only would make skipping look expensive, while what matters to someone running the tool is how long a picture of a given size takes. The comment at the top has to say this, since the figure could otherwise be read either way.

For the change runs I leave `matchingBin` at its default, so every unequal pixel belongs to a span. The pictures carry scattered noise, so the spans are probably short and numerous, which makes this a hard case for the collection and not a typical one. I consider that the right first figure, because it bounds the cost, and `spans/row` shows how dense the input is.

Running all of this at both sizes would lengthen the suite considerably. `OneThread` and `AllCores` currently hard-code both `kSide16` and `kSide64` in their loops. I move their bodies into helpers that take the sides, keep the two functions with both sizes, and add `OneThread16` and `AllCores16` for the modes. The one-thread runs stay on processor time and the all-core runs keep `UseRealTime`, so each new figure has a plain counterpart measured the same way. I register the 24-bit modes together and the 8-bit scalar run after them, because `Pictures` probably rebuilds its pair whenever the kind or the side changes.

The scalar loops are worth timing for 8-bit left pictures too, since `BM_Engine_8v24` already treats that input as its own case, and the gap between vector and plain loops may well differ there. The other three modes add or drop work around the pixel loop, so 24-bit pictures are enough for them.

The counts-only run also needs a different baseline. The present anchor reads two rasters and writes a third, and an engine that writes nothing could appear to beat it. I turn the anchor into a shared function with a `writes` flag and add `BM_ReadAnchor`. Without the flag, each slice folds the exclusive or of the two inputs into one byte and hands it to `DoNotOptimize`, so the compiler cannot drop the reads. For input bytes 200 and 201 the present loop stores 255, while the reading loop stores nothing and ors 1 into its byte. I choose a byte-wide fold over a 64-bit sum because widening would add arithmetic that is not memory traffic.

There is no assertion to write in a benchmark, so checking means running it. The existing names should all still appear, with the same arguments. The new ones should appear only with side 4096, the ignore runs should report 0.25, and the change runs should report a `spans/row` above zero. The one visible cost for users of the suite is that a full run takes longer, and a name filter can narrow that down when only the plain figures are wanted.

@@ -1,9 +1,12 @@
 // Speed of the comparison engine: the row engine on one thread and on all
-// cores, the per-pixel reference it replaces, and a memory-bandwidth anchor
-// (read two 24-bit pictures, write one) to judge the engine against.
+// cores; the same engine with its plain inner loops, without a difference
+// picture, with pixels left out and with the changed spans collected; the
+// per-pixel reference it replaces; and two memory-bandwidth anchors (read two
+// 24-bit pictures, write one or none) to judge the engine against.
 //
 // Rates are in megapixels per second ("Mpix/s"): of processor time for the
-// one-thread runs, of wall time for the runs on all cores.
+// one-thread runs, of wall time for the runs on all cores. They count the
+// whole area, pixels left out of the comparison included.
 #include "compare/compare.h"
 
 #include <benchmark/benchmark.h>
@@ -96,15 +99,65 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// What a run asks of the engine.
+enum class Mode {
+    Plain,       // every pixel compared, the difference picture written
+    Scalar,      // the same through the plain inner loops
+    CountsOnly,  // no difference picture
+    Ignore,      // the pixels of IgnoredBoxes left out
+    Changes,     // the spans of all unequal pixels collected as well
+};
+
+// Boxes to leave out of a side x side area, a quarter of its pixels: every
+// second cell in every second row of cells of an 8 x 8 grid.
+duvo::SpanRows IgnoredBoxes(int side) {
+    const int cell = side / 8;
+    duvo::SpanRows rows(static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        if ((y / cell) % 2 != 0) continue;
+        auto& spans = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < side; x += 2 * cell) spans.push_back({x, x + cell});
+    }
+    return rows;
+}
+
 // Arguments: side, threads (0 = all cores).
-void Engine(benchmark::State& state, duvo::TPixelKind leftKind) {
+void Engine(benchmark::State& state, duvo::TPixelKind leftKind, Mode mode = Mode::Plain) {
     const int side = static_cast<int>(state.range(0));
     Pair& p = Pictures(leftKind, side);
     TBitmap diff;
     duvo::CompareOptions options;
     options.threads = static_cast<unsigned>(state.range(1));
-    // The first comparison makes the difference picture; later ones reuse it.
-    duvo::CountSimilarity(p.left, p.right, diff, options);
+    duvo::SpanRows ignore;
+    duvo::SpanRows changes;
+    switch (mode) {
+        case Mode::Plain:
+            break;
+        case Mode::Scalar:
+            options.scalarOnly = true;
+            break;
+        case Mode::CountsOnly:
+            options.writeDifference = false;
+            break;
+        case Mode::Ignore:
+            ignore = IgnoredBoxes(side);
+            options.ignore = &ignore;
+            break;
+        case Mode::Changes:
+            options.changes = &changes;
+            break;
+    }
+    // The first comparison makes the difference picture, where the mode wants
+    // one; later ones reuse it. It also tells how much the mode had to do.
+    const auto first = duvo::CountSimilarity(p.left, p.right, diff, options);
+    if (mode == Mode::Ignore) {
+        state.counters["ignored"] = static_cast<double>(first.ignoredCount) / static_cast<double>(first.pixelCount);
+    }
+    if (mode == Mode::Changes) {
+        std::size_t spans = 0;
+        for (const auto& row : changes) spans += row.size();
+        state.counters["spans/row"] = static_cast<double>(spans) / side;
+    }
     for (auto _ : state) {
         const auto r = duvo::CountSimilarity(p.left, p.right, diff, options);
         benchmark::DoNotOptimize(r.counts.data());
@@ -114,24 +167,48 @@
 
 void BM_Engine_24v24(benchmark::State& state) { Engine(state, duvo::pk24Bit); }
 void BM_Engine_8v24(benchmark::State& state) { Engine(state, duvo::pk8Bit); }
+void BM_EngineScalar_24v24(benchmark::State& state) { Engine(state, duvo::pk24Bit, Mode::Scalar); }
+void BM_EngineScalar_8v24(benchmark::State& state) { Engine(state, duvo::pk8Bit, Mode::Scalar); }
+void BM_EngineCountsOnly_24v24(benchmark::State& state) { Engine(state, duvo::pk24Bit, Mode::CountsOnly); }
+void BM_EngineIgnore_24v24(benchmark::State& state) { Engine(state, duvo::pk24Bit, Mode::Ignore); }
+void BM_EngineChanges_24v24(benchmark::State& state) { Engine(state, duvo::pk24Bit, Mode::Changes); }
 
 // One thread: timed in the thread's processor time, which a machine busy
 // with other work disturbs least.
-void OneThread(benchmark::internal::Benchmark* b) {
-    for (int side : {kSide16, kSide64}) b->Args({side, 1});
+void OneThreadAt(benchmark::internal::Benchmark* b, const std::vector<int>& sides) {
+    for (int side : sides) b->Args({side, 1});
     b->ArgNames({"side", "threads"})->Unit(benchmark::kMillisecond);
 }
 // All cores: only wall time means anything.
-void AllCores(benchmark::internal::Benchmark* b) {
+void AllCoresAt(benchmark::internal::Benchmark* b, const std::vector<int>& sides) {
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int side : {kSide16, kSide64}) b->Args({side, all});
+    for (int side : sides) b->Args({side, all});
     b->ArgNames({"side", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+void OneThread(benchmark::internal::Benchmark* b) { OneThreadAt(b, {kSide16, kSide64}); }
+void AllCores(benchmark::internal::Benchmark* b) { AllCoresAt(b, {kSide16, kSide64}); }
+// The smaller size alone, to set a mode beside the plain run of that size.
+void OneThread16(benchmark::internal::Benchmark* b) { OneThreadAt(b, {kSide16}); }
+void AllCores16(benchmark::internal::Benchmark* b) { AllCoresAt(b, {kSide16}); }
 
 BENCHMARK(BM_Engine_24v24)->Apply(OneThread);
 BENCHMARK(BM_Engine_24v24)->Apply(AllCores);
 BENCHMARK(BM_Engine_8v24)->Apply(OneThread);
 BENCHMARK(BM_Engine_8v24)->Apply(AllCores);
+
+// The modes, grouped by the left picture's kind so that the runs of a group
+// share one pair of pictures.
+BENCHMARK(BM_EngineScalar_24v24)->Apply(OneThread16);
+BENCHMARK(BM_EngineScalar_24v24)->Apply(AllCores16);
+BENCHMARK(BM_EngineCountsOnly_24v24)->Apply(OneThread16);
+BENCHMARK(BM_EngineCountsOnly_24v24)->Apply(AllCores16);
+BENCHMARK(BM_EngineIgnore_24v24)->Apply(OneThread16);
+BENCHMARK(BM_EngineIgnore_24v24)->Apply(AllCores16);
+BENCHMARK(BM_EngineChanges_24v24)->Apply(OneThread16);
+BENCHMARK(BM_EngineChanges_24v24)->Apply(AllCores16);
+BENCHMARK(BM_EngineScalar_8v24)->Apply(OneThread16);
+BENCHMARK(BM_EngineScalar_8v24)->Apply(AllCores16);
 
 // The per-pixel reference: a one-megapixel slice of the same kind of
 // pictures (its rate does not depend on the size).
@@ -157,9 +234,11 @@
 
 // The anchor: the least any comparison of two 24-bit pictures into a 24-bit
 // difference must move through memory, with nothing computed but a byte-wise
-// subtraction the compiler vectorises.
+// subtraction the compiler vectorises. With writes off, the least a
+// comparison without a difference picture must move: the two pictures are
+// read and nothing is written.
 // Arguments: side, threads. On several threads each takes an equal slice.
-void BM_BandwidthAnchor(benchmark::State& state) {
+void Anchor(benchmark::State& state, bool writes) {
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     // Buffers of the same kind of memory as the pictures': rasters.
@@ -178,6 +257,13 @@
     auto slice = [&](std::size_t from, std::size_t to) {
         const std::uint8_t* pa = ra->Bits();
         const std::uint8_t* pb = rb->Bits();
+        if (!writes) {
+            // A byte that depends on all bytes read, so that no read is dropped.
+            std::uint8_t seen = 0;
+            for (std::size_t i = from; i < to; ++i) seen = static_cast<std::uint8_t>(seen | (pa[i] ^ pb[i]));
+            benchmark::DoNotOptimize(seen);
+            return;
+        }
         std::uint8_t* po = ro->Bits();
         for (std::size_t i = from; i < to; ++i) po[i] = static_cast<std::uint8_t>(pa[i] - pb[i]);
     };
@@ -194,8 +280,13 @@
     }
     SetRate(state, static_cast<std::uint64_t>(side) * side);
 }
+
+void BM_BandwidthAnchor(benchmark::State& state) { Anchor(state, true); }
+void BM_ReadAnchor(benchmark::State& state) { Anchor(state, false); }
 BENCHMARK(BM_BandwidthAnchor)->Apply(OneThread);
 BENCHMARK(BM_BandwidthAnchor)->Apply(AllCores);
+BENCHMARK(BM_ReadAnchor)->Apply(OneThread16);
+BENCHMARK(BM_ReadAnchor)->Apply(AllCores16);
 
 }  // namespace
 
